`LIST-=N` removes one entry, so clearing a run of entries takes one argument per entry. Their order matters too, because the later entries move down after each removal. `set` should accept `LIST-=FIRST-LAST`, for example `Comments-=2-4`, and remove those entries as they are numbered before that argument takes effect. A malformed or backwards range should be refused as bad input, and the error message should mention ranges.

The `-=` branch of `parseListEdit` takes the whole value as one number. It accepts one to three digits, turns anything else into 0, and then rejects an index outside 1 to `tag::MaxEntries`. `Comments-=2-4` contains a character that is not a digit, so its index becomes 0 and it ends in the `InputError`. To remove a run, the user has to pass one argument per entry. `Comments-=2 Comments-=3 Comments-=4` is the obvious attempt, and it goes wrong: on a list of five, the first removal turns the old entry 3 into entry 2, so the second removal takes the old entry 4.

I expand a range into ordinary `Remove` operations while parsing. The alternative is an `Edit` that holds both ends of the range, but that means a new field in a struct other files use, and new handling where the operations are applied. `Edit` already has an `index`, and `out` can take several entries for one argument, so one `Remove` per number is enough. I push them from the last number down to the first, because removing a higher entry leaves the lower numbers valid. `applyEdits` is documented to apply the edits in order, so this order is what makes the range refer to the numbering before the argument takes effect.

The digit check is now needed for both ends, so it moves into a small helper, `entryNumber`. It returns 0 for text that is not a number from 1 to `tag::MaxEntries`. A value without a dash uses the same number for both ends, so `Comments-=3` still gives one `Remove` with index 3. `Comments-=2-4` gives three, with indexes 4, 3 and 2, and each carries the original argument for messages.

One condition, `first < 1 || last < first`, covers the bad forms. `2-` gives 2 and 0, `-3` gives 0 and 3, and `4-2` is backwards, so all three are refused. `1-2-3` is split at its first dash, which leaves `2-3` as the second half, and that is not a number. `3-3` is valid and removes one entry. The message keeps its present wording and gains the range form at the end, so a user who mistypes a number also learns about ranges. A range that reaches past the end of a particular file's list can only be noticed when the operations are applied. The highest number comes first, so the missing entry should be reported before any entry of that range is removed, though that check lies in `applyEdits`.

A test should pin the indexes 4, 3, 2 for `Comments-=2-4` and the single `Remove` for `Comments-=3`. It should also expect an `InputError` for `0`, `2-`, `-3`, `4-2` and `1-2-3`. Applying `2-4` to five comments should leave the original first and fifth.

@@ -180,6 +180,16 @@
         return std::string(names[std::stoul(given)]);
     throw InputError(quoted(argument) + ": \"" + given +
                      "\" is no picture type: a name of dump's \"pictureType\" or 0..20");
+}
+
+// The number of an entry, 1..tag::MaxEntries, given in digits; 0 when text is no such number.
+int entryNumber(std::string_view text) {
+    // At most three digits keeps std::stoi in range.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const int number = std::stoi(std::string(text));
+    return number <= tag::MaxEntries ? number : 0;
 }
 
 // One field of an entry as the model keeps it, checked.
@@ -262,16 +272,20 @@
                    std::vector<Edit>& out, Edit edit) {
     edit.list = syntax.kind;
     if (op == "-=") {
-        // At most three digits keeps std::stoi in range; anything else becomes 0, which the range
-        // check rejects.
-        const bool number = !value.empty() && value.size() <= 3 &&
-                            value.find_first_not_of("0123456789") == std::string_view::npos;
-        edit.index = number ? std::stoi(std::string(value)) : 0;
-        if (edit.index < 1 || edit.index > tag::MaxEntries)
+        // "N" alone is the range from N to N; an end that is no entry number is 0, which the
+        // check below rejects.
+        const size_t dash = value.find('-');
+        const int first = entryNumber(value.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : entryNumber(value.substr(dash + 1));
+        if (first < 1 || last < first)
             throw InputError(quoted(edit.argument) +
-                             ": -= takes the number of an entry, 1 for the first");
+                             ": -= takes the number of an entry, 1 for the first, or a range "
+                             "FIRST-LAST such as 2-4");
         edit.op = Edit::Op::Remove;
-        out.push_back(std::move(edit));
+        // One Remove per entry, from the last back, so that the numbers still to come stay valid.
+        for (edit.index = last; edit.index >= first; --edit.index)
+            out.push_back(edit);
         return;
     }
     // operatorAt returned "[" KEY "]=", so dropping one character in front and two behind leaves
